A cancel requested while a download is still starting does not stop the chip from being erased, so the user cancels and still loses the old program. When the request arrives before the erase begins, the download should end as cancelled with the chip's code memory untouched. The start should still count as answered, and the dialog should show the cancel message until the user dismisses it.

The start sequence opens the programmer, checks that the image fits, and then goes straight on to eraseAndArm. Nothing between the fit check and that call reads cancelRequested_, although the flag is atomic and meant to be set from another thread. A request that arrives while the signature is being read is therefore noticed only by the next tick, and by then the erase is over. The outcome is Cancelled, but the chip is empty. The erase is the one step that cannot be undone, so the flag should be read immediately before it.

I end the download through end rather than through cancel. The cancel function suits a dialog that is already on screen: it keeps its message up for 3500 ms and then hides the dialog. After a true start the window calls handOver, which shows the dialog, so hiding it from inside start would be undone at once, with the button still reading BATAL. The end function turns the button to "Selesai", so the next click dismisses the dialog. That is how the image that does not fit already ends. Returning false is no alternative either, because callers read false as a chip that did not answer.

The flag needs some care. The loader runs start at every end record, so one HEX text can call it more than once. If I cleared the request here, a second end record would go on to erase the chip after all. I leave it set, and this is safe because the window clears it before each download. The check comes after the fit check, so an image that does not fit still ends as DoesNotFit even when a cancel is also pending. A request that arrives once the erase has begun is still left to the tick, since the old program is gone by then.

Take a fitting image and a request raised during the signature read. Today eraseAndArm runs, start returns true with ticking on, and the cancel follows only at the next tick. With the check, start returns true with outcome Cancelled, ticking is off, the button reads "Selesai" and no erase instruction is sent. With no request pending, the condition is false and eraseAndArm runs as it does now. The cancel caption and step are now needed in two places, so I give them names beside FailedCaption and FailedStep, with their texts unchanged. The comment on end says that it serves every ending except a cancel, which stops being true, so it has to change too.

A test should raise the request before the erase, for example from a programmer that sets it while answering the signature read. It should then check that the code memory is unchanged, the outcome is Cancelled, the programmer is closed and start returned true. A second call to start with the request still set should leave the chip alone as well. A third case should raise the request after start has returned and confirm that the next tick still cancels.

@@ -22,6 +22,9 @@
 
 constexpr auto FailedCaption = "Proses Pengisian Gagal !.";
 constexpr auto FailedStep = "Proses Pengisian Gagal";
+// A cancel reads the same whether it comes before the erase or between two rows.
+constexpr auto CancelledCaption = "Proses Pengisian di batalkan !.";
+constexpr auto CancelledStep = "Proses Pengisian di batalkan";
 
 // Exactly two hex digits in either case: "0f" and "0F" pass, while "F", "0G" and "0x" fail.
 bool isHexByte(const std::string& text)
@@ -85,6 +88,15 @@
             end(DownloadView::Tone::Red, FailedCaption, *problem, Outcome::DoesNotFit);
             return true;
         }
+        // The last moment at which a cancel can still save the chip's old program. It goes through
+        // end and not cancel, because the hand-over shows the dialog after a true start: the
+        // message stays up until the button, now "Selesai", dismisses it.
+        if (cancelRequested_) {
+            // The request stays set, so a further end record in the same HEX text does not erase
+            // the chip either; the window clears it before the next download.
+            end(DownloadView::Tone::Red, CancelledCaption, CancelledStep, Outcome::Cancelled);
+            return true;
+        }
         eraseAndArm();
     } catch (const PortError& error) {
         // A port failure ends the download as PortFailed, not NoAnswer, so start still returns
@@ -227,8 +239,9 @@
 
 void Download::end(DownloadView::Tone tone, const std::string& caption, const std::string& step, Outcome outcome)
 {
-    // Shared by every ending except a cancel: the port is closed, the timer stopped and the button
-    // turned to "Selesai", so the next click dismisses the dialog.
+    // Shared by every ending that leaves the dialog up, a cancel before the erase included: the
+    // port is closed, the timer stopped and the button turned to "Selesai", so the next click
+    // dismisses the dialog.
     view_.setCaptionTone(tone);
     view_.setCaption(caption);
     view_.refresh();
@@ -257,10 +270,10 @@
     // screen before the hide; the caller is blocked for that time.
     cancelRequested_ = false;
     view_.setCaptionTone(DownloadView::Tone::Red);
-    view_.setCaption("Proses Pengisian di batalkan !.");
+    view_.setCaption(CancelledCaption);
     programmer_.close();
     setTicking(false);
-    view_.addStep("Proses Pengisian di batalkan");
+    view_.addStep(CancelledStep);
     view_.refresh();
     outcome_ = Outcome::Cancelled;
     programmer_.clock().sleepMs(3500);
